The 30-character label flag string is one unbroken run of '0' and '1', so it is hard to read or to type correctly by hand. Writing it as groups of ten (base, light, dark) with a space or hyphen between the groups would make it legible. Today such a string is accepted silently but gives the task wrong labels, because the separators are counted as flags. Please make reading a task's labels accept the grouped form, including one that ends early. Strings without separators must read as they do now, and the text a task writes must stay the plain 30 characters.

LabelColor_SimpleFromStr treats the position of a flag and the index of a character as the same number. The loop runs position up to last, tests WhatColors[position] against u'1', and hands position to ColorAtPosition. That is right for an unbroken string. The layout has a natural structure, though: ten base flags, then ten light ones, then ten dark ones. Someone who writes such a string by hand will want to separate those groups, because counting to position 23 in a run of zeros is error-prone.

The present code does not refuse a separated string, it misreads it. Take "0100000000 0000000000 0000000001", which is 32 characters long. Since the size is not 10, last is 30. Index 1 holds a '1', so purple is found. The final '1' stands at index 31, which the loop never reaches, so the task loses its dark lime label without any sign that something went wrong.

A shorter example is worse, because it yields a wrong colour instead of a missing one. In "0000000000-1000000000" the first light flag is meant to be set, which is position 10, yellow light. The hyphen takes index 10 and the '1' lands at index 11, so the loop asks for position 11 and the task gets purple light. Every flag after the first separator is shifted by one, and every flag after the second is shifted by two.

The cause is that one number does two jobs, so I separate them. The loop keeps counting positions, and a small function turns a position into the index of its character. In a plain string the two are equal. In a grouped string the index is position + position / kColorCount, which adds 0 for the base group, 1 for the light group and 2 for the dark group. Position 10 then reads index 11, and position 29 reads index 31. Both examples come out as intended: purple plus dark lime for the first, yellow light for the second.

I could instead strip all separators up front and parse what remains. That is simple, but it accepts a separator anywhere, so a string with a stray space in the middle of a group would close up and might look valid while all its later flags move. It would also change the length on which the 10-character rules depend. Mapping the index leaves the string as it is, needs no copy, and leaves both size checks working on the text that was passed in.

The decision whether a string is grouped has to be strict, because plain strings must keep their meaning. I call a string grouped only when it is longer than ten characters and has a space or hyphen at each boundary it reaches, which means index 10 and, if the string is long enough, index 21. A string of '0' and '1' only can never satisfy that. A string with a separator at index 10 but a flag at index 21 is not grouped either, and it reads exactly as it does today. I do not require the two separators to be the same character, since mixing them creates no ambiguity about positions.

Early endings follow from the existing rule that a shorter-than-full string reads its missing positions as "0". For "0000000000 1" the size is 12, only the boundary at index 10 is reached, and position 10 reads index 11, so yellow light is set. Position 11 maps to index 12, which is past the end and is skipped. The bounds test therefore has to use the mapped index and not the position. If it kept comparing position, a grouped string that ends early could be read beyond its end.

The base-only case needs no special treatment. A string of exactly ten characters is not grouped, last stays 10, and nothing changes. Ten flags followed by a lone separator count as grouped, but the positions from 10 on map beyond the end, so only the base flags are read, as they are now. Characters after the third group are ignored, because the highest index used is 31.

The writing side must not move. LabelColor_SimpleToStr feeds the "LabelColor" value that the database stores, and that same value is read back through LabelColor_SimpleFromStr. It keeps producing kFlagCount characters without separators, and I state that beside the line that builds the string, so that nobody later makes the two forms symmetrical. Deriving kFlagCount from a group count of 3 leaves its value at 30, and it gives the boundary check a named limit.

Tests should pin the two example strings with their exact labels, once with spaces and once with hyphens, and the string that ends early in its light group. They should also check that a string with a separator only at index 10 but long enough to reach index 21 still reads as before, and that a plain 30-character string gives the same labels as its grouped form. Finally, a task read from a grouped string should give back the plain 30 characters, which shows that the new form stays on the reading side.

@@ -1,7 +1,8 @@
 /*
  * Converts a task's colour labels to and from a 30-character string of '0' and '1' flags, with one
- * position for each base colour and shade. It also replaces a task's label list only when the new
- * one differs.
+ * position for each base colour and shade. Reading also takes the flags in groups of ten with a
+ * space or hyphen between the groups. It also replaces a task's label list only when the new one
+ * differs.
  */
 #include "core/tasks/ColorLabel.h"
 #include "core/tasks/Task.h"
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr int kColorCount = 10;
-constexpr int kFlagCount = 30;
+// The base, the light and the dark flags, one group of kColorCount each.
+constexpr int kGroupCount = 3;
+constexpr int kFlagCount = kGroupCount * kColorCount;
 
 // Positions, counted from 0: the base labels, then the light ones, then the dark ones, each in
 // TLabelColors order.
@@ -39,9 +42,34 @@
                                              : LabelShade::Dark);
 }
 
+bool IsGroupSeparator(QChar c) {
+    return c == u' ' || c == u'-';
+}
+
+// Whether the flags are written in groups, as in "0100000000 0000000000 0000000001".
+bool IsGrouped(QStringView flags) {
+    if (flags.size() <= kColorCount)
+        return false;
+    // Each boundary the string reaches needs its separator: index 10, then index 21. A string of
+    // '0' and '1' alone is therefore never taken for a grouped one.
+    for (int group = 1; group < kGroupCount; ++group) {
+        const int boundary = group * (kColorCount + 1) - 1;
+        if (boundary < flags.size() && !IsGroupSeparator(flags[boundary]))
+            return false;
+    }
+    return true;
+}
+
+// Where the flag of a position stands in the string. In a grouped string one separator precedes
+// the light flags and two precede the dark ones: position 10 is at index 11, position 29 at 31.
+int IndexOfPosition(int position, bool grouped) {
+    return grouped ? position + position / kColorCount : position;
+}
+
 } // namespace
 
 QString TZB_Task::LabelColor_SimpleToStr() const {
+    // Always the plain form, which is what the database stores; the grouped form is only read.
     QString flags(kFlagCount, u'0');
     // Null labels and lcNone colours set nothing, and two labels of one colour set the same flag
     // once.
@@ -60,11 +88,13 @@
     // A string shorter than 10 characters leaves the task without labels.
     if (WhatColors.size() < kColorCount)
         return;
-    // A 10-character string carries the base labels only; a shorter-than-full one reads its
-    // missing positions as "0".
+    // A 10-character string carries the base labels only; a shorter-than-full one, grouped or not,
+    // reads its missing positions as "0".
+    const bool grouped = IsGrouped(WhatColors);
     const int last = WhatColors.size() == kColorCount ? kColorCount : kFlagCount;
     for (int position = 0; position < last; ++position) {
-        if (position >= WhatColors.size() || WhatColors[position] != u'1')
+        const int index = IndexOfPosition(position, grouped);
+        if (index >= WhatColors.size() || WhatColors[index] != u'1')
             continue;
         // A colour with no label object is skipped.
         if (TZB_ColorLabel* label = ColorLabelOf(ColorAtPosition(position)))
